CAsynchResolver should follow changes to the system's name servers while the program runs. Today, with no list given to SetNameServers, a resolver keeps the servers that the system had when Open ran. A long-running process whose network changes therefore goes on asking servers that may be gone, until it is restarted. Lookups started a few seconds after the system's resolver configuration changes should go to the servers it names now. A missing or empty configuration file should not trigger a switch. A switch to the system's servers that fails should be tried again at the next lookup. A list set through SetNameServers must stay in force.

The channel gets its servers in two ways. Open calls ares_init_options, which makes c-ares read the system's configuration, and it then puts g_strServers on top if that string is not empty. After that, ApplyNameServers is the only step that replaces them, and it returns at once when g_uiServersChanged equals m_uiServersApplied.

Today that number only reflects changes of the list handed to SetNameServers. The system's own file is not part of the comparison. If the machine moves to another network and the file names other servers, the number stays where it was, the early return is taken, and the channel keeps the servers it was opened with.

Most of the machinery already exists, though. The tail of ApplyNameServers handles the return to an empty list: it makes a second channel, lets that one read the system's configuration, and copies its servers over. What is missing is something that notices a new file and sends a resolver down that path. So I treat a changed file as one more reason to raise g_uiServersChanged. Every resolver in the process then picks the change up at its own next lookup, without any per-resolver state that the class would have to declare.

An alternative is to build the second channel before every lookup and copy unconditionally. That needs no detection, but it parses the configuration for every name, which is wasteful for a program that looks up many hosts. Replacing m_pChannel outright is worse, because destroying a channel ends the lookups that are still open on it. A stat of the file is cheap, and one every five seconds for the whole process is enough, since such a change is rare and a short delay is acceptable.

To recognise a new file I compare device, inode, size and change time. The inode covers tools that write a temporary file and rename it into place. The change time covers a rewrite in place, and I prefer it to the modification time because copying tools can preserve the latter. A plain change of permissions also moves the change time, but that only costs one extra read of the same servers. stat follows symbolic links, so a link to a generated file is compared by its target.

A file that is missing or has size 0 needs care. A tool that truncates and then writes leaves such a moment, and c-ares would fall back to its built-in default server if it read the configuration then. The check therefore ignores that state and keeps the last stamp, so the finished file still differs from it and is noticed at a later check. If the file is caught half written but not empty, its next write changes the stamp again, and the following check repairs the result.

An example shows the difference. The file names server A when the first resolver opens, no list is set, and ten seconds later the file names server B. Under the present lines g_uiServersChanged is 0 and m_uiServersApplied is 0, so ApplyNameServers returns and the query goes to A. Under the new lines the check in Open sees its first stamp and raises the number to 1, and Open stores 1. The lookup after the change finds the check due, sees another stamp and raises the number to 2. Since 2 differs from 1, the servers are copied and the query goes to B, provided c-ares accepts them.

The second example has a list in force, as several tests do when they point the resolver at a server of their own. The check finds g_strServers non-empty and returns before it touches the file, so the number does not move and the list stays. When SetNameServers is called with an empty string, the number rises as it does today and the system's servers are read. The stamp may be out of date by then, in which case a later check causes one more read, which does no harm.

Open needs a change of order. At present it reads the number under the lock, after c-ares has already read the configuration. With the new check, another I/O thread could notice a new file between those two moments. This resolver would then record the new number while holding the old servers, and it would miss the change for good. So I read the number before ares_init_options and replace it under the lock only when a list is applied there. If the number moved in between and no list is set, the next lookup sees the difference and copies the servers again.

Failure matters more now as well. The present tail ignores the result of ares_set_servers_ports and simply returns when ares_init fails, although m_uiServersApplied has already been advanced. Some versions of c-ares refuse to replace the servers while queries are open, and a busy resolver would lose the change that way. I therefore keep the earlier number and restore it when the copy fails, so the next lookup tries again. The price is one extra channel set-up per lookup while the refusal lasts, which I accept because the alternative is to stay on dead servers.

I leave the refusal of an explicit list as it is. Such a list is logged and its number stays recorded, so a malformed string does not produce a log line for every lookup. Only the path to the system's servers gets the retry.

For threading, each service has its own I/O thread, so several resolvers can find the check due at the same moment. A compare-exchange on the next due time lets one of them do it, while the others go on with the number they see. The stamp and the raise of the number stay under g_serversLock, the same rule SetNameServers follows. Between checks, an unchanged lookup pays for a clock read and two atomic loads and takes no lock.

The scope is the servers alone. The existing copy transfers only the server list, so search domains and other options in the file remain those from Open, and I do not want to suggest otherwise in the comments. The check also runs only from Open and from lookups, so an idle resolver does no work. Its first lookup after a pause finds the check due, unless another resolver has just done it, and the servers are copied before its query starts.

A test should pin down that a list given to SetNameServers still answers after more than five seconds and several lookups, and that an empty string afterwards brings the system's servers back. The change of the file itself is harder to cover, because the path is fixed. It needs an environment where that file can be replaced, for instance a mount namespace, with one case for a rename into place and one for a file that is empty for a while.

@@ -4,11 +4,14 @@
  * sockets to be watched through OnSocketState, and Process feeds readiness and time-outs back to
  * it. OnAnswer stores the address and tells the service once the request's count of open lookups
  * reaches zero. Open must have succeeded before Lookup, which uses the channel unchecked.
+ * While SetNameServers has no list in force, the system's file of name servers is checked every
+ * few seconds as lookups come in, and a changed one is read again.
  */
 #include "asynch/CAsynchResolver.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <ares.h>
@@ -28,14 +31,86 @@
 
 std::mutex g_serversLock;
 std::string g_strServers;  // under g_serversLock
-// Each resolver compares this with its own m_uiServersApplied, so a lookup takes the lock only
-// after a change.
+// Raised by a new list and by a change of the system's file. Each resolver compares this with its
+// own m_uiServersApplied, so a lookup takes the lock only after a change, or when it is the one
+// to check the system's file.
 std::atomic<unsigned> g_uiServersChanged{0};
+
+// Where c-ares finds the system's name servers; a channel reads it once, when it is made.
+constexpr char kSystemServersFile[] = "/etc/resolv.conf";
+// Shortest time between two looks at the file, for the whole process.
+constexpr std::chrono::seconds kSystemCheckInterval{5};
+
+// Tells one version of the file from the next: the inode changes when a new file is renamed into
+// place, the size or the change time when it is written in place.
+struct SFileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t nSize = 0;
+    time_t tChanged = 0;
+    long nChangedNs = 0;
+
+    bool operator==(const SFileStamp& other) const {
+        return device == other.device && inode == other.inode && nSize == other.nSize &&
+               tChanged == other.tChanged && nChangedNs == other.nChangedNs;
+    }
+};
+
+SFileStamp g_systemStamp;  // under g_serversLock; all zero until the file is first seen
+// When the next check is due, in ticks of Clock; 0 makes the first one due at once.
+std::atomic<Clock::rep> g_nNextSystemCheck{0};
 
 bool InitLibrary() {
     // Runs once per process; a failed start is remembered and makes every later Open fail too.
     static const bool s_bReady = ares_library_init(ARES_LIB_INIT_ALL) == ARES_SUCCESS;
     return s_bReady;
+}
+
+// False when the file is missing or empty. It may be so for a moment while it is rewritten, and
+// c-ares would take its built-in default server from it.
+bool ReadSystemStamp(SFileStamp& stamp) {
+    struct stat st {};
+    if (::stat(kSystemServersFile, &st) != 0 || st.st_size == 0) return false;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.nSize = st.st_size;
+    stamp.tChanged = st.st_ctim.tv_sec;
+    stamp.nChangedNs = st.st_ctim.tv_nsec;
+    return true;
+}
+
+// Raises g_uiServersChanged when the system's file is not the one seen last, so that every
+// resolver reads the servers again at its next lookup. Does nothing until the check is due, and
+// leaves the file alone while SetNameServers has a list in force.
+void CheckSystemServers() {
+    const Clock::time_point now = Clock::now();
+    Clock::rep nDue = g_nNextSystemCheck.load(std::memory_order_relaxed);
+    if (now.time_since_epoch().count() < nDue) return;
+    const Clock::time_point next = now + kSystemCheckInterval;
+    // Of several I/O threads that find the check due, one does it.
+    if (!g_nNextSystemCheck.compare_exchange_strong(nDue, next.time_since_epoch().count(),
+                                                    std::memory_order_relaxed))
+        return;
+    std::lock_guard<std::mutex> guard(g_serversLock);
+    if (!g_strServers.empty()) return;
+    SFileStamp stamp;
+    if (!ReadSystemStamp(stamp) || stamp == g_systemStamp) return;
+    g_systemStamp = stamp;
+    g_uiServersChanged.fetch_add(1, std::memory_order_release);
+}
+
+// Gives the channel the servers that the system names now; a channel of its own reads them.
+// False when they could not be read or the channel refused them.
+bool CopySystemServers(ares_channel channel) {
+    ares_channel fresh = nullptr;
+    if (ares_init(&fresh) != ARES_SUCCESS) return false;
+    ares_addr_port_node* pServers = nullptr;
+    const bool bCopied = ares_get_servers_ports(fresh, &pServers) == ARES_SUCCESS &&
+                         ares_set_servers_ports(channel, pServers) == ARES_SUCCESS;
+    // The channel has made its own copy of the servers by now.
+    if (pServers != nullptr) ares_free_data(pServers);
+    ares_destroy(fresh);
+    return bCopied;
 }
 
 }  // namespace
@@ -56,6 +131,10 @@
 bool CAsynchResolver::Open() {
     if (m_pChannel != nullptr) return true;
     if (!InitLibrary()) return false;
+    // The number is read before c-ares reads the system's file below: a change noticed by another
+    // thread in between is then applied at the first lookup rather than missed.
+    CheckSystemServers();
+    m_uiServersApplied = g_uiServersChanged.load(std::memory_order_acquire);
     ares_options options{};
     options.sock_state_cb = reinterpret_cast<ares_sock_state_cb>(&CAsynchResolver::OnSocketState);
     options.sock_state_cb_data = this;
@@ -66,11 +145,12 @@
     }
     m_pChannel = channel;
     std::lock_guard<std::mutex> guard(g_serversLock);
-    // Read under the lock, so that the number belongs to the list applied next. A refused list is
-    // only logged, and the channel still opens.
+    // Without a list the channel keeps the system's servers, and the number read above.
+    if (g_strServers.empty()) return true;
+    // Read again under the lock, so that the number belongs to the list applied next. A refused
+    // list is only logged, and the channel still opens.
     m_uiServersApplied = g_uiServersChanged.load(std::memory_order_acquire);
-    if (!g_strServers.empty() &&
-        ares_set_servers_ports_csv(m_pChannel, g_strServers.c_str()) != ARES_SUCCESS)
+    if (ares_set_servers_ports_csv(m_pChannel, g_strServers.c_str()) != ARES_SUCCESS)
         KH_LOG(LOG_LEVEL_ERR, "Asynch resolver: name servers %s refused", g_strServers.c_str());
     return true;
 }
@@ -84,6 +164,8 @@
 }
 
 void CAsynchResolver::ApplyNameServers() {
+    CheckSystemServers();
+    const unsigned uiBefore = m_uiServersApplied;
     const unsigned uiNow = g_uiServersChanged.load(std::memory_order_acquire);
     if (uiNow == m_uiServersApplied) return;
     // Recorded from before the list is copied, so a change in between is applied twice rather than
@@ -100,16 +182,10 @@
             KH_LOG(LOG_LEVEL_ERR, "Asynch resolver: name servers %s refused", strServers.c_str());
         return;
     }
-    // Back to the system's servers: a channel of its own reads them.
-    ares_channel fresh = nullptr;
-    if (ares_init(&fresh) != ARES_SUCCESS) return;
-    ares_addr_port_node* pServers = nullptr;
-    if (ares_get_servers_ports(fresh, &pServers) == ARES_SUCCESS) {
-        ares_set_servers_ports(m_pChannel, pServers);
-        // The channel has made its own copy of the servers by now.
-        ares_free_data(pServers);
-    }
-    ares_destroy(fresh);
+    // Back to the system's servers, or on to the ones its file names now. Some versions of c-ares
+    // refuse new servers while queries are open; the earlier number is then put back, so that the
+    // next lookup tries again.
+    if (!CopySystemServers(m_pChannel)) m_uiServersApplied = uiBefore;
 }
 
 void CAsynchResolver::Lookup(CAsynchRequest* pRequest, const std::string& name, bool bExtra) {
